The comment above `islandBase` promises sand, surf and a green rim, but only white surf and sand are painted. All five islands of the intermission's sea map therefore stand on the same bare ellipse and differ only in what is placed on it. Please give every island visible greenery inside a sandy edge, with some grass along the front that moves gently and loops without a jump. The green should suit each island, and the volcano should stand on ash rather than beach sand. Island positions, sizes and the breathing surf must stay as they are.

`islandBase` is the shared ground under all five islands. Its comment names three things: sand, surf and a green rim. The body paints two ellipses, first a white one whose size and alpha breathe with a sine over the loop, then a sand-coloured one filled with a gradient from `0xfbe6a8` to `0xc8a060`. No green colour occurs in it, so the comment is wrong about the picture.

The cheap answer would be to correct the comment. I think the picture is the part that falls short. The five callers pass a position, two radii and the frame numbers, so they cannot ask for anything else, and a volcano gets the same beach as a temple. The function needs a description of the ground as well as its shape.

I am adding a small struct, `Ground`, which holds the two sand colours, one leaf colour, the size of the lawn as a share of the sand, the number of grass tufts, how far they spread, and a seed. The sand colours default to the present ones, so four of the islands do not mention them and keep their beach. Only the volcano overrides them, with a greyish ash. The call sites use designated initialisers, because a row of bare numbers behind the existing seven arguments would be hard to read.

The lawn is a second ellipse with the same centre as the sand and with both radii multiplied by `lawn`. Since that share is below 1 for every island, sand remains visible as an edge all round. The lawn's gradient runs from the leaf colour down to 0.7 of it, and the tufts use 0.5 of it, so that they stand out against the grass behind them. Deriving both shades from one colour keeps each island's palette consistent and the initialisers short.

A third ellipse would repeat the save, translate, scale, arc and restore sequence once more, so I am moving that sequence into `ellipsePath`. The restore still comes before the fill, which matters because the gradient limits passed to `verticalFill` are plain coordinates. The helper also starts a new subpath, so that it is safe to call while another path is open. For the surf and the sand this changes nothing, as the path is empty at that point.

The main question is depth. `islandBase` runs first in each island function, so whatever the island draws afterwards lies over the grass. I considered a separate foreground step at the end of each function, but that splits the ground into two calls that must agree on the same geometry. Placing the tufts only on the front edge of the lawn, low enough to clear what stands behind, gives the right overlap with a single call.

The factory shows that this works. Its cell is 57 by 57, so the centre line is at y = 41.04 and the hall also ends there, at 0.72 of the height. The lawn's vertical radius is 0.8 times 11.4, or 9.12. With the default spread of 0.35 the angles stay between 0.15 and 0.85 of pi, so a tuft's foot is never higher than about y = 45.2. Its height is below 0.3 times 11.4, or 3.42, which puts every tip below y = 41.7 or so, clear of the hall.

The volcano does not work with that default. Its cone reaches down to y = 44, while the island's centre is at y = 40. With the lawn at 0.9 of the vertical radius of 12, a tuft at 0.15 of pi would have its foot near y = 44.9, and the cone would cut off most of it. A spread of 0.25 keeps the feet at or below about y = 47.6, and the tallest tuft is under 3.6 high, so its tip stays just below the cone's foot. That is the reason `spread` is a field and not a constant inside the function.

To compare the two versions at one point, take the factory pixel at x = 28.5 and y = 49 in frame 0. Today it lies inside the sand ellipse, which ends at y = 52.44, and it gets a sand colour close to the gradient's lower end. With the new lines the lawn covers y = 31.92 to 50.16 along that column, so the pixel becomes grass or part of a tuft. At y = 51 the same column is still sand, which is the edge that should remain.

For the motion I use the existing `t`, which makes one full turn over `n` frames. Each tuft leans by a fifth of its size times the sine of `t` plus a phase of its own, so the last frame leads back into the first just as the surf does. Only the tips move; the feet are fixed. On the factory the largest lean is under 0.7 pixels, which suits pictures this small.

The random values have to be the same in every frame, otherwise the grass would jump about. The generator is therefore seeded from `Ground` and not from the frame number, and each tuft draws its angle, size and phase in separate statements, so the order of the draws is fixed. Each tuft also gets its own equal slice of the arc and is only jittered within the slice, which prevents clumps and gaps. A different seed for each island avoids five copies of one arrangement.

Nothing here should leave the frame. The feet are on the lawn's edge, and the outermost tip lies at most 0.85 of the tuft's size to the side of its centre. On the volcano that is about 3 pixels beyond a foot that is at most roughly 16.5 pixels from x = 28, well inside the sand. The surf and sand radii are computed as before, so the island outlines, the pivots noted for the volcano and the wreck, and the cell sizes in the content table all remain valid.

Other effects are small. `islandBase` is local to the anonymous namespace, so its new parameter affects only the five functions that call it. The registered drawing functions keep their signatures, which `addFrames` depends on. The island sheets will probably compress slightly worse with more detail, but at twelve frames of at most 76 by 62 pixels each, that should hardly register against the 20 MiB pack budget.

A test should render the five sheets before they are compressed. It should check that a point just inside the front of each lawn has more green than red, and that a point between the lawn and the edge of the sand has more red than green. It should also check that drawing frame `n` gives the same picture as frame 0, within rounding, for the base alone. The volcano deserves one check by eye in its idle frame, because its strip of grass below the cone is the narrowest.

@@ -13,28 +13,75 @@
 namespace
 {
 
-// Sand, surf and a green rim; the surf ring breathes over the loop.
-void islandBase(cairo_t* cr, double cx, double cy, double rx, double ry, int f, int n)
+// What an island is made of. The green is given as one lit colour; its shades derive from it.
+struct Ground {
+    Rgb sandTop = hex(0xfbe6a8);
+    Rgb sandBottom = hex(0xc8a060);
+    Rgb leaf;
+    double lawn; // radii of the lawn as a share of the sand's; below 1, so that a beach remains
+    int tufts;   // grass tufts along the front edge of the lawn
+    // How far the tufts reach to either side of the foremost point, as a share of pi. The island's
+    // own things are drawn over them, so a smaller value keeps them clear of a low foot.
+    double spread = 0.35;
+    std::uint32_t seed; // places the tufts, so that each island has its own arrangement
+};
+
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    // Without a new subpath the arc would be joined to whatever the path already holds.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+    // The unit circle becomes an ellipse through the scale. Restoring before the fill keeps the
+    // path but returns to plain coordinates, which the callers' gradient limits rely on.
+    cairo_restore(cr);
+}
+
+// Three blades around the foot (x, y). Lean shifts the tips alone, so the grass bends in place.
+void grassTuft(cairo_t* cr, double x, double y, double size, double lean)
+{
+    for (int k = -1; k <= 1; ++k) {
+        double foot = x + k * size * 0.3;
+        cairo_move_to(cr, foot - size * 0.25, y);
+        cairo_line_to(cr, foot + k * size * 0.35 + lean, y - size * (k == 0 ? 1.0 : 0.7));
+        cairo_line_to(cr, foot + size * 0.25, y);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+// Surf, sand and a lawn with grass along its front; the surf ring breathes and the grass sways
+// over the loop.
+void islandBase(cairo_t* cr, double cx, double cy, double rx, double ry, int f, int n,
+                const Ground& ground)
 {
     // One full turn over n frames, so the last frame leads back into frame 0. The surf ring's size
     // swings between 0.94 and 1.06 of its rest size.
     double t = 2 * pi * f / n;
     double s = 1.0 + 0.06 * std::sin(t);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx * 1.12 * s, ry * 1.2 * s);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
-    // The unit circle becomes an ellipse through the scale. Restoring before the fill keeps the
-    // path but returns to plain coordinates, which the gradient limits of the sand below rely on.
-    cairo_restore(cr);
+    ellipsePath(cr, cx, cy, rx * 1.12 * s, ry * 1.2 * s);
     set(cr, hex(0xffffff), 0.45 + 0.15 * std::sin(t));
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
-    cairo_restore(cr);
-    verticalFill(cr, cy - ry, cy + ry, hex(0xfbe6a8), hex(0xc8a060));
+    ellipsePath(cr, cx, cy, rx, ry);
+    verticalFill(cr, cy - ry, cy + ry, ground.sandTop, ground.sandBottom);
+
+    double lawnRx = rx * ground.lawn, lawnRy = ry * ground.lawn;
+    ellipsePath(cr, cx, cy, lawnRx, lawnRy);
+    verticalFill(cr, cy - lawnRy, cy + lawnRy, ground.leaf, scale(ground.leaf, 0.7));
+    set(cr, scale(ground.leaf, 0.5), 1);
+    // The seed does not depend on the frame, so every tuft keeps its place, size and phase.
+    Dice d(ground.seed);
+    for (int k = 0; k < ground.tufts; ++k) {
+        // Each tuft is thrown within its own slice of the arc, which avoids clumps. The foremost
+        // point is at 0.5 pi, as y points down.
+        double u = (k + d.range(0.2, 0.8)) / ground.tufts;
+        double a = pi * (0.5 + ground.spread * (2 * u - 1));
+        double size = ry * d.range(0.2, 0.3);
+        double lean = size * 0.2 * std::sin(t + d.range(0, 2 * pi));
+        grassTuft(cr, cx + std::cos(a) * lawnRx, cy + std::sin(a) * lawnRy, size, lean);
+    }
 }
 
 // The hall and the chimney both end at h * 0.72, the centre line of the island. The windows are
@@ -42,7 +89,8 @@
 // multiple of 4.
 void factoryIsland(cairo_t* cr, int f, int n, double w, double h)
 {
-    islandBase(cr, w / 2, h * 0.72, w * 0.42, h * 0.2, f, n);
+    islandBase(cr, w / 2, h * 0.72, w * 0.42, h * 0.2, f, n,
+               {.leaf = hex(0x8a9a50), .lawn = 0.8, .tufts = 4, .seed = 11});
     set(cr, hex(0x6a707a), 1);
     cairo_rectangle(cr, w * 0.22, h * 0.42, w * 0.4, h * 0.3);
     cairo_fill(cr);
@@ -69,7 +117,8 @@
 
 void templeIsland(cairo_t* cr, int f, int n, double w, double h)
 {
-    islandBase(cr, w / 2, h * 0.74, w * 0.42, h * 0.2, f, n);
+    islandBase(cr, w / 2, h * 0.74, w * 0.42, h * 0.2, f, n,
+               {.leaf = hex(0x6aa84a), .lawn = 0.8, .tufts = 6, .seed = 12});
     set(cr, hex(0xe0d8c0), 1);
     cairo_move_to(cr, w * 0.2, h * 0.34);
     cairo_line_to(cr, w * 0.5, h * 0.16);
@@ -116,7 +165,8 @@
 
 void tropicalIsland(cairo_t* cr, int f, int n, double w, double h)
 {
-    islandBase(cr, w / 2, h * 0.74, w * 0.42, h * 0.2, f, n);
+    islandBase(cr, w / 2, h * 0.74, w * 0.42, h * 0.2, f, n,
+               {.leaf = hex(0x4cc050), .lawn = 0.8, .tufts = 7, .seed = 13});
     // A whole sine period keeps the loop seamless, and the opposite sign makes the two palms lean
     // against each other's rhythm.
     double sway = std::sin(2 * pi * f / n) * 1.5;
@@ -126,7 +176,16 @@
 
 void volcanoIsland(cairo_t* cr, int f, int n, double w, double h)
 {
-    islandBase(cr, 28, 40, 26, 12, f, n); // pivot at (28, 28): the cone's summit sits there
+    // Pivot at (28, 28): the cone's summit sits there. The ground is ash, and the narrow spread
+    // keeps the tufts on the strip of lawn below the cone's foot at y = 44.
+    islandBase(cr, 28, 40, 26, 12, f, n,
+               {.sandTop = hex(0xb8a898),
+                .sandBottom = hex(0x6e6056),
+                .leaf = hex(0x7a8a40),
+                .lawn = 0.9,
+                .tufts = 4,
+                .spread = 0.25,
+                .seed = 14});
     cairo_move_to(cr, 4, 44);
     cairo_line_to(cr, 22, 26);
     cairo_line_to(cr, 34, 26);
@@ -156,7 +215,9 @@
 
 void wreckIsland(cairo_t* cr, int f, int n, double w, double h)
 {
-    islandBase(cr, 30, 34, 26, 10, f, n); // pivot at (28, 28)
+    // Pivot at (28, 28).
+    islandBase(cr, 30, 34, 26, 10, f, n,
+               {.leaf = hex(0x6f9068), .lawn = 0.8, .tufts = 4, .seed = 15});
     set(cr, hex(0x6a6a6a), 1);
     cairo_arc(cr, 16, 34, 7, pi, 2 * pi);
     cairo_arc(cr, 44, 35, 6, pi, 2 * pi);
